The registry tests make the reader work out what they expect. The transitions test derives the start of a pause with its own rule inside the loop. The paused-sweep test computes start times, item numbers and results from one loop variable. Swept entries are checked partly by count, so a failure does not say which item was involved, and the player checks skip some of the four fields. Expected values should be stated outright, with repeated comparisons written once, and no existing check may get weaker. That makes failures readable and the expected behaviour plain.

The weakness in these tests is that several expectations are computed instead of stated. In the transitions test the table gives the state, position, kind and previous position for each step, but not the expected `PausedAt`. The loop works that out with `if (s.kind == "pause" || (s.kind == "play" && s.state == "paused")) pausedAt = clock.t;`, and then picks between `pausedAt` and `Time{}` by state. A reader has to run that rule in their head, and the rule is a small copy of what the registry itself has to decide.

The same loop also decides from the state name whether an entry should exist: "stopped" and "ended" mean no entry, and anything else means one. Together with the pause rule, that makes two pieces of branching logic beside a table whose purpose is to hold the expectations. I want the table to carry both facts, so that the loop only reports and compares.

One extra column is enough. `pausedAt` becomes a `std::optional<Time>`. It holds no value when the report leaves no entry, the zero time `never` when the entry is playing, and a concrete time when it is paused. I considered a separate boolean for presence, but it would allow rows that contradict themselves, such as an absent entry with a pause time. The optional rules that out and keeps each row short enough to read.

Concrete times work because the clock moves one second before each report, so step n reports at `start + n` seconds. The third step is the "paused" report at position 3000 with kind "pause", so its expected value is `start + 3s`. The fourth step repeats "paused" and also expects `start + 3s`, which says directly that the repeated report keeps the earlier time. At present the fourth step gets the same value only because neither half of the `if` matches.

The eighth step is the case that makes the present rule awkward. It reports "paused" at 100 after the entry has gone, so the kind is "play" although the pause starts there. Today the second half of the condition catches it and sets `pausedAt` to the current clock time. With the column, the row simply says `start + 8s`. Both forms require the same instant, and the comment about this case moves next to the row it explains.

For presence I compare `got.has_value()` with `s.pausedAt.has_value()` in an `ASSERT_EQ` before anything is dereferenced. The sixth and seventh steps have no value, so they require the entry to be absent and then move on. The one difference is that an entry wrongly present after "ended" now stops the test, where `EXPECT_FALSE` let it continue. That is acceptable, because the steps after it build on the state that the earlier ones leave.

The paused half of the sweep test has a similar problem. It loops over `{0, 5}` and derives everything from `l`: the start is `start + 1h * (l + 1)`, the item is `10 + l`, the expected count is `l == 0 ? 0u : 1u`, and the presence check compares against `l == 0`. With `l` at 5 this means item 15, starting six hours after `start`, with one stop expected and no entry left. None of those values appears in the text.

Two plain rounds say this better. What they share is the act of pausing an item for 6 minutes with a report every 10 s and then sweeping, so that goes into a local lambda, `pauseAndSweep`. The limit and the expectations stay at the call site, where they differ. I prefer this to a table of rounds, because with just two cases a table would need a struct and a loop to express four short statements.

The timing that matters must survive. The last report comes 5 min 50 s into the pause and the sweep at 6 min, so the entry is only 10 s silent, well under the 45 s of `SilentLimit`. The explicit report before the present loop happens at the same clock time as the loop's first iteration, so it adds nothing, and the lambda leaves it out. `stopped.clear()` also has no purpose once the first round itself requires `stopped` to be empty.

The gap between rounds becomes one hour instead of a multiple of `l`. The second round still needs item 10 to be far past both limits when its sweep runs. By then item 10 has been silent for the hour, plus the 6 minutes of the second pause, plus the 10 s left from the first round, so it is more than an hour silent and paused longer still. The case of an entry that is both silent and long paused therefore stays covered. I number the second item 11, since nothing depends on 15.

Counts are the other weak point. `EXPECT_EQ(stopped.size(), ...)` reports only a number when it fails, and by itself it would accept a single stop for the wrong item. A small helper, `itemIDs`, turns a list of entries into their item ids, so the second round can require exactly item 11. In the silent half, `expired` has to be exactly item 1 and `reg.List()` exactly item 2, which follows from item 1 being 46 s silent and item 2 only 44 s.

The ordering test already builds such a vector by hand before comparing it with 5, 3, 9. It can use the same helper, so the projection exists in one place and keeps the order of the list it is given. The alias `IDs` is there because the expected side would otherwise spell out `std::vector<int64_t>` in every comparison. The three-element case still needs parentheses, because the macro would otherwise split its arguments at the commas.

The player fields get the same treatment. After the bare report the test checks only `PlayerName` and `PlayerVersion`, and after the new product it checks the product, the name and the version. The platform is checked in neither place. A `player` helper returns all four fields, so the first check becomes equality with `first` and the second equality with `other`, which sets only its product there. `Registry` documents that fields a report leaves empty keep their earlier values, so the first comparison rests on stated behaviour. The second rests on the four fields being replaced as a group.

Test names stay as they are, so any filter that selects tests by name keeps working, and no other part of the program is involved. I do not fold the clock and registry set-up into a fixture, because the suite shares its name with the `Registry` class and a fixture would probably force a rename. What remains to confirm is that the whole suite still passes, above all the two comparisons that now include the platform.

@@ -35,23 +35,48 @@
   return e;
 }
 
+using IDs = std::vector<int64_t>;
+
+// The item ids of entries, in the order given.
+IDs itemIDs(const std::vector<Entry>& entries) {
+  IDs ids;
+  for (const auto& e : entries) ids.push_back(e.ItemID);
+  return ids;
+}
+
+// The four player fields, which are kept or replaced together.
+std::vector<std::string> player(const Entry& e) {
+  return {e.PlayerProduct, e.PlayerName, e.PlayerPlatform, e.PlayerVersion};
+}
+
 TEST(Registry, TransitionsOfReports) {
   Clock clock;
   Registry reg(clock.fn());
   // An empty kind means no transition, and prev is the position of the report before, or 0 without
   // an entry. "ended" at 5000 gives "stop" with prev 4000 and removes the entry, so the "stopped"
   // after it gives "" and 0, and "paused" at 100 counts as a new "play".
+  // The clock moves 1 s before each report, so step n reports at start + n seconds. pausedAt is
+  // the PausedAt of the entry after the report, and has no value when no entry is left.
+  const Time start = clock.t;
+  const Time never{};
   struct Step {
     std::string state;
     int64_t timeMs;
     std::string kind;
     int64_t prev;
+    std::optional<Time> pausedAt;
   } steps[] = {
-      {"playing", 1000, "play", 0}, {"playing", 2000, "", 1000},       {"paused", 3000, "pause", 2000},
-      {"paused", 3000, "", 3000},   {"playing", 4000, "resume", 3000}, {"ended", 5000, "stop", 4000},
-      {"stopped", 6000, "", 0},     {"paused", 100, "play", 0},
+      {"playing", 1000, "play", 0, never},
+      {"playing", 2000, "", 1000, never},
+      {"paused", 3000, "pause", 2000, start + 3s},
+      // A repeated "paused" keeps the time the pause began.
+      {"paused", 3000, "", 3000, start + 3s},
+      {"playing", 4000, "resume", 3000, never},
+      {"ended", 5000, "stop", 4000, std::nullopt},
+      {"stopped", 6000, "", 0, std::nullopt},
+      // A first report may already be "paused": its kind is "play", yet the pause begins there too.
+      {"paused", 100, "play", 0, start + 8s},
   };
-  Time pausedAt{};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.state + " at " + std::to_string(s.timeMs));
     // Each step gets its own time, or a PausedAt stamped anew would look the same as one that was
@@ -61,17 +86,11 @@
     EXPECT_EQ(t.Kind, s.kind);
     EXPECT_EQ(t.PrevTimeMs, s.prev);
     auto got = reg.Get(entry(0).ID());
-    if (s.state == "stopped" || s.state == "ended") {
-      EXPECT_FALSE(got);
-      continue;
-    }
-    ASSERT_TRUE(got);
+    ASSERT_EQ(got.has_value(), s.pausedAt.has_value());
+    if (!got) continue;
     EXPECT_EQ(got->State, s.state);
     EXPECT_EQ(got->UpdatedAt, clock.t);
-    // A first report may already be "paused": its kind is "play", yet the pause begins there too.
-    if (s.kind == "pause" || (s.kind == "play" && s.state == "paused")) pausedAt = clock.t;
-    // A repeated "paused" keeps the time the pause began.
-    EXPECT_EQ(got->PausedAt, s.state == "paused" ? pausedAt : Time{});
+    EXPECT_EQ(got->PausedAt, *s.pausedAt);
   }
 }
 
@@ -103,8 +122,7 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->SessionID, "s1");
   EXPECT_EQ(kept->PartID, 3);
-  EXPECT_EQ(kept->PlayerName, "Living room");
-  EXPECT_EQ(kept->PlayerVersion, "2.1");
+  EXPECT_EQ(player(*kept), player(first));
   EXPECT_EQ(kept->Connection, "local");
   EXPECT_EQ(kept->AudioStreamIndex, 1);
   EXPECT_EQ(kept->SubtitleStreamIndex, -1);
@@ -119,9 +137,7 @@
   other.PlayerProduct = "Orvo Web";
   reg.Report(other, "playing");
   kept = reg.Get(first.ID());
-  EXPECT_EQ(kept->PlayerProduct, "Orvo Web");
-  EXPECT_EQ(kept->PlayerName, "");
-  EXPECT_EQ(kept->PlayerVersion, "");
+  EXPECT_EQ(player(*kept), player(other));
 
   reg.DropSession("");
   EXPECT_EQ(reg.Get(first.ID())->SessionID, "s1");
@@ -148,29 +164,31 @@
   reg.Report(entry(0, 2), "playing");  // 44 s silent
   // Item 1 is now 46 s silent and item 2 only 44 s, which puts the silent limit between the two.
   reg.Sweep(start + 46s);
-  ASSERT_EQ(expired.size(), 1u);
-  EXPECT_EQ(expired[0].ItemID, 1);
-  EXPECT_EQ(reg.List().size(), 1u);
-
-  // Paused for 6 minutes while reporting every 10 s: stopped under a 5-minute limit only.
-  for (int64_t l : {0, 5}) {
-    SCOPED_TRACE("limit " + std::to_string(l));
-    // A limit of 0 turns the paused stop off.
-    limit = std::chrono::minutes(l);
-    stopped.clear();
-    clock.t = start + 1h * (l + 1);
-    Time pauseStart = clock.t;
-    int64_t item = 10 + l;
-    reg.Report(entry(0, item), "paused");
+  EXPECT_EQ(itemIDs(expired), IDs{1});
+  EXPECT_EQ(itemIDs(reg.List()), IDs{2});
+
+  // An hour later, pauses item for 6 minutes while it reports every 10 s, then sweeps.
+  auto pauseAndSweep = [&](int64_t item) {
+    clock.t += 1h;
+    Time end = clock.t + 6min;
     // The last report comes at 5 min 50 s and the sweep at 6 min, so the entry is 10 s silent and
     // only its pause can end it.
-    for (; clock.t < pauseStart + 6min; clock.t += 10s) reg.Report(entry(0, item), "paused");
+    for (; clock.t < end; clock.t += 10s) reg.Report(entry(0, item), "paused");
     reg.Sweep(clock.t);
-    // In the second round item 10 of the first is still listed, hours silent and paused; a count
-    // of 1 holds only if it does not reach OnPausedStop as well.
-    EXPECT_EQ(stopped.size(), l == 0 ? 0u : 1u);
-    EXPECT_EQ(reg.Get(entry(0, item).ID()).has_value(), l == 0);
-  }
+  };
+
+  // A limit of 0 turns the paused stop off.
+  limit = 0min;
+  pauseAndSweep(10);
+  EXPECT_EQ(itemIDs(stopped), IDs{});
+  EXPECT_TRUE(reg.Get(entry(0, 10).ID()));
+
+  // Item 10 is still listed before this sweep, which finds it over an hour silent and paused; it
+  // must not reach OnPausedStop along with item 11.
+  limit = 5min;
+  pauseAndSweep(11);
+  EXPECT_EQ(itemIDs(stopped), IDs{11});
+  EXPECT_FALSE(reg.Get(entry(0, 11).ID()));
 }
 
 TEST(Registry, ListOrderAndWireIDs) {
@@ -180,9 +198,7 @@
     clock.t += 1s;
     reg.Report(entry(0, item), "playing");
   }
-  std::vector<int64_t> order;
-  for (const auto& e : reg.List()) order.push_back(e.ItemID);
-  EXPECT_EQ(order, (std::vector<int64_t>{5, 3, 9}));
+  EXPECT_EQ(itemIDs(reg.List()), (IDs{5, 3, 9}));
 
   Entry e = entry(0, 42);
   // The length is needed because the string holds NUL bytes: 2 + 1 + 2 + 1 + 2 = 8. The literal is
